A long B-spline, open or closed, disappears completely when its flattened form needs more points than the curve buffer can hold. Flattening always works to one device pixel, so a large scribble with a few thousand control points can draw or fill nothing, although slightly longer chords would show it well. Such a spline should appear with as much precision as the buffer allows. Curves that fit today must keep exactly their present points. A spline with too many control points to fit at any precision, or one that runs out of memory, should still draw nothing.

Flattening has one fixed precision today. Flat accepts a half segment when d * d <= dx * dx + dy * dy, which means that the inner control point lies within one device pixel of the chord. Nothing in Flatten or FlattenSegment can ask for less, so the number of points depends only on the size of the curve and on how strongly it bends.

The curve buffer, on the other hand, has a hard limit. DrawContextBuffers::maxPoints is 32767, because the device calls take a 16-bit count. When a point cannot be stored, curveFailed is set and DrawCurve shows nothing. Hiding a truncated curve is right, but for a long spline the result is an empty picture, even though the same shape with somewhat longer chords would fit.

A concrete case is a closed spline of 2400 control points that runs 600 times round the corners of a square 480 device pixels wide. By symmetry, all of its segments have the same shape. After three levels of halving, the inner points are still between about 1.25 and 1.77 pixels from their chords, so a fourth level is needed and each segment becomes 16 chords. That makes 2400 * 16 + 1 = 38401 points, which is over the limit, and nothing is drawn.

The remedy is to make the tolerance a parameter of Flat and to repeat the flattening at twice the tolerance whenever the limit is hit. In the example, a tolerance of 2 accepts the third level, so each segment gives 8 chords and the whole curve takes 19201 points. It is then drawn to within about two pixels instead of being absent. The arithmetic is easy to check on one triangle: for (0, 0), (5, 2), (10, 0), d * d is 400 and the squared chord length is 100, so the point is not flat at a tolerance of 1 but is flat at 2, where 400 <= 400.

I considered dropping consecutive points that round to the same pixel. That would change the point lists of curves that work today, and it would not help the example, whose points are mostly distinct. Raising the limit is not possible here either, since the count passed on is 16 bits wide. Thinning the points after the fact would need the complete list first, which is exactly what does not fit. Repeating the flattening needs no additional storage, because the mapped control points stay in their own buffer and each attempt reads them again.

The first attempt always uses a tolerance of 1. Multiplying the squared chord length by 1.0 is exact, so every comparison comes out as it does now, and a curve that fits receives the same points in the same order. Only a curve that hits the limit reaches a second attempt. Each attempt must start with ResetCurve, since the flattening only appends and the failure flag would otherwise persist. For that reason the reset moves from FlattenOpen and FlattenClosed into the shared loop.

Two kinds of failure have to be kept apart. If the buffer cannot grow because memory is short, the flag is set while the count is still below maxPoints. If the limit itself is the obstacle, the count equals maxPoints. I retry only in the second case. A memory failure keeps its present result, which is that the curve is not drawn.

Some splines cannot fit at any tolerance. Flatten halves its segment before it tests anything, so a spline segment takes at least two chords, and the curve needs one further point for its start. The largest number of segments that can fit is therefore (32767 - 1) / 2 = 16383. A closed spline has n segments, while the open one has n + 1 because its ends are tripled. A closed spline of 30000 points would need at least 60001 points, so it stops after the first attempt and still draws nothing.

The loop also needs a firm end. Device coordinates are 16 bits wide, so two points are at most about 92700 pixels apart, and no inner point can be farther than that from its chord. A tolerance of 131072 is therefore enough to make a half segment flat at once, and doubling from 1 reaches it in the eighteenth attempt at the latest. In practice a few attempts should do, as one less level of halving cuts the points of the affected segments in half. I keep the explicit upper bound so that rounding in an extreme case cannot make the loop run on.

Repeated attempts make wasted work more noticeable. After a failure, further points are ignored, but the remaining segments would still be halved recursively for nothing. A check at the start of FlattenSegment skips them once the curve has failed, and it cannot affect any stored point.

DrawBezier keeps its single attempt at one pixel. Each halving divides the bend of a cubic by four, so within 16-bit coordinates one Bezier curve needs at most around a thousand chords, far below the limit. Its comment about a tolerance of one device pixel therefore remains true. The ellipse probably goes through FlattenClosed with its eight control points, and it fits in the first attempt for the same reason. The public drawing functions keep their signatures, so callers such as the push button, which fills and outlines a closed spline of 16 points, see no difference.

A test should draw and fill the 2400-point closed spline on a surface large enough for the square, and check that pixels appear close to where a single lap of the same corners puts them. An open spline of similar length should be covered too, because its segment count differs by one. The closed spline of 30000 points should continue to leave the surface untouched. A short curve drawn after a long one should match the same curve drawn alone, which confirms that neither the coarser tolerance nor the failure flag carries over.

@@ -15,7 +15,8 @@
 // append chords to the curve buffer. DrawCurve hands the result to the device. The buffers are
 // process-wide, so an operation must fill the controls, reset the curve, flatten and draw before
 // another one starts. A point that cannot be stored sets curveFailed, which keeps DrawCurve from
-// showing a truncated curve.
+// showing a truncated curve. A spline that hits the limit of the curve buffer is first flattened
+// again with longer chords, see FlattenToFit.
 std::int16_t* DrawContextBuffers::controlXs = nullptr;
 std::int16_t* DrawContextBuffers::controlYs = nullptr;
 std::int32_t DrawContextBuffers::controlCapacity = 0;
@@ -130,16 +131,17 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// b lies within one device pixel of the chord from a to c. Coincident ends
-// give an area of 0 and count as flat.
-bool Flat(Point a, Point b, Point c) {
+// b lies within tolerance device pixels of the chord from a to c. Coincident
+// ends give an area of 0 and count as flat.
+bool Flat(Point a, Point b, Point c, double tolerance) {
     // d is twice the triangle's signed area, so |d| over the chord length is b's distance from the
     // line; comparing squares avoids the root and the division. For (0, 0), (5, 1), (10, 0), d is
-    // -10 and 100 <= 100 is flat; with b at (5, 2), 400 is not.
+    // -10 and 100 <= 100 is flat at a tolerance of 1; with b at (5, 2), 400 is not, but it is flat
+    // at 2.
     const double d = a.x * b.y - b.x * a.y + b.x * c.y - c.x * b.y + c.x * a.y - a.x * c.y;
     const double dx = c.x - a.x;
     const double dy = c.y - a.y;
-    return d * d <= dx * dx + dy * dy;
+    return d * d <= tolerance * tolerance * (dx * dx + dy * dy);
 }
 
 // Halving a segment of 65536 pixels leaves less than a pixel after 17
@@ -150,29 +152,33 @@
 // Repeated midpoints split the curve at m into p0, p01, p012, m and m, p123, p23, p3. Each half is
 // tested on its own and becomes one chord or is halved again. The left half goes first, which
 // keeps the appended points in curve order.
-void Flatten(Point p0, Point p1, Point p2, Point p3, int depth) {
+void Flatten(Point p0, Point p1, Point p2, Point p3, double tolerance, int depth) {
     const Point p01 = Midpoint(p0, p1);
     const Point p12 = Midpoint(p1, p2);
     const Point p23 = Midpoint(p2, p3);
     const Point p012 = Midpoint(p01, p12);
     const Point p123 = Midpoint(p12, p23);
     const Point m = Midpoint(p012, p123);
-    if (depth >= maxDepth || Flat(p0, p012, m)) {
+    if (depth >= maxDepth || Flat(p0, p012, m, tolerance)) {
         DrawContextBuffers::AppendSegment(p0.x, p0.y, m.x, m.y);
     } else if (!Same(p01, p1) || !Same(p012, p2) || !Same(m, p3)) {
         // Runs only if halving changed a control point; a half identical to its parent would
         // recurse without progress.
-        Flatten(p0, p01, p012, m, depth + 1);
-    }
-    if (depth >= maxDepth || Flat(m, p23, p3)) {
+        Flatten(p0, p01, p012, m, tolerance, depth + 1);
+    }
+    if (depth >= maxDepth || Flat(m, p23, p3, tolerance)) {
         DrawContextBuffers::AppendSegment(m.x, m.y, p3.x, p3.y);
     } else if (!Same(m, p0) || !Same(p123, p1) || !Same(p23, p2)) {
-        Flatten(m, p123, p23, p3, depth + 1);
+        Flatten(m, p123, p23, p3, tolerance, depth + 1);
     }
 }
 
 // One uniform cubic B-spline segment, as the Bezier curve it equals.
-void FlattenSegment(Point b0, Point b1, Point b2, Point b3) {
+void FlattenSegment(Point b0, Point b1, Point b2, Point b3, double tolerance) {
+    // A failed curve stores nothing more, so its remaining segments are skipped.
+    if (DrawContextBuffers::CurveFailed()) {
+        return;
+    }
     // The inner Bezier points lie one and two thirds of the way from b1 to b2; the ends work out
     // to (b0 + 4 b1 + b2) / 6 and (b1 + 4 b2 + b3) / 6. The segment that follows, on b1, b2, b3,
     // starts at this one's end.
@@ -180,39 +186,66 @@
     const Point q2 = Third(b2, b1);
     const Point s = Midpoint(Third(b1, b0), q1);
     const Point e = Midpoint(Third(b2, b3), q2);
-    Flatten(s, q1, q2, e, 0);
+    Flatten(s, q1, q2, e, tolerance, 0);
 }
 
 Point Control(std::int32_t i) {
     return {double(DrawContextBuffers::ControlXs()[i]), double(DrawContextBuffers::ControlYs()[i])};
 }
 
-// The open spline through the n mapped control points, its ends tripled.
+// Tolerances in device pixels. Points of 16 bits are never as far apart as the coarsest one, so
+// it makes any half segment flat.
+constexpr double finestTolerance = 1;
+constexpr double coarsestTolerance = 131072;
+
+// A segment takes at least two chords and the curve one point more, so a spline of more segments
+// fits at no tolerance.
+constexpr std::int32_t maxSegments = (DrawContextBuffers::maxPoints - 1) / 2;
+
+// Flattens a spline at the finest tolerance at which the curve buffer holds it. append(tolerance)
+// appends all its segments and may run several times.
+template <typename Append>
+void FlattenToFit(std::int32_t segments, Append append) {
+    for (double tolerance = finestTolerance; tolerance <= coarsestTolerance; tolerance *= 2) {
+        DrawContextBuffers::ResetCurve();
+        append(tolerance);
+        // A failure below the limit is a lack of memory and stands.
+        if (!DrawContextBuffers::CurveFailed() ||
+            DrawContextBuffers::CurveCount() < DrawContextBuffers::maxPoints ||
+            segments > maxSegments) {
+            return;
+        }
+    }
+}
+
+// The open spline through the n mapped control points, its ends tripled: n + 1 segments.
 void FlattenOpen(std::int32_t n) {
-    DrawContextBuffers::ResetCurve();
     // The clamp serves the loop's first pass, where at(-1) supplies the third copy of point 0.
     auto at = [](std::int32_t i) { return Control(std::max(i, std::int32_t{0})); };
     // For n = 4 the segments use points 0001, 0012, 0123, 1233 and 2333, so the curve starts on
     // the first control point and ends on the last.
-    FlattenSegment(at(0), at(0), at(0), at(1));
-    for (std::int32_t i = 1; i <= n - 2; ++i) {
-        FlattenSegment(at(i - 2), at(i - 1), at(i), at(i + 1));
-    }
-    FlattenSegment(at(n - 3), at(n - 2), at(n - 1), at(n - 1));
-    FlattenSegment(at(n - 2), at(n - 1), at(n - 1), at(n - 1));
+    FlattenToFit(n + 1, [&](double tolerance) {
+        FlattenSegment(at(0), at(0), at(0), at(1), tolerance);
+        for (std::int32_t i = 1; i <= n - 2; ++i) {
+            FlattenSegment(at(i - 2), at(i - 1), at(i), at(i + 1), tolerance);
+        }
+        FlattenSegment(at(n - 3), at(n - 2), at(n - 1), at(n - 1), tolerance);
+        FlattenSegment(at(n - 2), at(n - 1), at(n - 1), at(n - 1), tolerance);
+    });
 }
 
 // The closed spline of the n mapped control points: n segments.
 void FlattenClosed(std::int32_t n) {
-    DrawContextBuffers::ResetCurve();
     // n must be at least 3, or Control(n - 3) reads before the array. For n = 4 the segments use
     // points 3012, 0123, 1230 and 2301, the last ending where the first began.
-    FlattenSegment(Control(n - 1), Control(0), Control(1), Control(2));
-    for (std::int32_t i = 2; i <= n - 2; ++i) {
-        FlattenSegment(Control(i - 2), Control(i - 1), Control(i), Control(i + 1));
-    }
-    FlattenSegment(Control(n - 3), Control(n - 2), Control(n - 1), Control(0));
-    FlattenSegment(Control(n - 2), Control(n - 1), Control(0), Control(1));
+    FlattenToFit(n, [&](double tolerance) {
+        FlattenSegment(Control(n - 1), Control(0), Control(1), Control(2), tolerance);
+        for (std::int32_t i = 2; i <= n - 2; ++i) {
+            FlattenSegment(Control(i - 2), Control(i - 1), Control(i), Control(i + 1), tolerance);
+        }
+        FlattenSegment(Control(n - 3), Control(n - 2), Control(n - 1), Control(0), tolerance);
+        FlattenSegment(Control(n - 2), Control(n - 1), Control(0), Control(1), tolerance);
+    });
 }
 
 }  // namespace
@@ -335,7 +368,7 @@
     DrawContextBuffers::ResetCurve();
     // The points are already mapped, so Flat's tolerance is one device pixel whatever the scale of
     // the transform.
-    Flatten(Control(0), Control(1), Control(2), Control(3), 0);
+    Flatten(Control(0), Control(1), Control(2), Control(3), finestTolerance, 0);
     DrawCurve(s, false);
 }
 
